Character ids for multi-code-point clusters are valid only on the thread that made them, but nothing shows when that rule is broken. An id that the current thread's table doesn't hold silently becomes an empty string or a zero code point, and characters vanish from joined text. The table also grows without any trace of its size, and a negative prefix length fails with no mention of the value. Please make these situations diagnosable from the log, without flooding it and without writing user text into it. Results returned to callers must stay as they are.

The rule behind this work already stands in the comment at the top: the numbers must be used on the thread that made them. The code relies on that rule but does nothing when it is broken. A cluster id is `firstCluster` plus an index into the table of the current thread, so an id from elsewhere is just a number that may point past the end of `texts`.

In `text(Char)` that case ends in `QString()`, and in `first` the empty string then becomes 0. Neither value looks like an error to a caller. The version of `text` that takes `Chars` is worse, because it appends the empty string and carries on, so the result is merely shorter than it should be. Whoever sees the missing character has no hint that a thread mix-up caused it.

A concrete case makes this clear. Suppose one thread splits a text with CR LF as its first cluster and gets 0x110000, and a second thread with an empty table receives that number. Today `text(0x110000)` on the second thread gives an empty string, `first(0x110000)` gives 0, and the sequence 'a', 0x110000, 'b' joins to "ab". With the new lines these three results are identical, but the first failed lookup produces a warning that names the function, the id, the thread and the size of that thread's table.

I considered asserting instead. An assertion would turn a lost character into a crash in debug builds and do nothing in release builds, where the symptom is hardest to explain. The existing comment also documents the empty string as the answer for an unknown id, so callers may rely on it. A warning keeps that contract and still leaves evidence.

Qt's categorized logging fits, since the code is already built on QtCore. The category `text.graphemes` has `QtInfoMsg` as its default level, so warnings appear by default while debug messages need a logging rule. That split matches the two kinds of message: a failed lookup is a programming error that somebody should see, whereas table growth is only interesting to someone who is looking for it.

The volume needs care, because these functions work character by character and one misrouted sequence could cause thousands of failed lookups. `Milestone` therefore reports a count at 1 and afterwards only once it has reached the next power of two. If the first failure is a single lookup, `next` moves to 2. If a join then misses 12 ids, the count is 13, which is reported, and `next` becomes 16. The warning carries the running total, so the failures that were passed over in between are still accounted for.

The join should also speak once per call instead of once per id. For that reason `text(const Chars&)` now looks clusters up itself, counts the missing ones, remembers the first, and reports after the loop. In the example above the message says that 1 of 3 characters has no text. Going through `text(Char)` for each id would have reported 1 of 1 and lost the information that a longer text was damaged.

To share the lookup without sharing the message, I separate `findCluster`, which is silent and returns a null pointer for an unknown id, from `reportUnknown`. The pointer refers to an element of `texts`, and a later `push_back` may move that element. Both versions of `text` copy or append the string at once, and `first` only reads a code point from it before returning, so no pointer outlives its use. As a side effect, `first` no longer copies a `QString` to read its beginning.

In `first` the old test for an empty string served both an unknown id and an empty cluster. The null check covers the unknown id. An empty cluster should not occur, because `split` passes a piece to `intern` only when its end lies after its start; I put that reason in a comment, since `t.at(0)` depends on it.

There is one limit I cannot remove here. An id from another thread may be low enough to fall inside this thread's table, and then the lookup succeeds with the text of a different cluster. Detecting that would need the thread encoded in the number, which changes what ids mean. The comment on `findCluster` says so, so that nobody reads a quiet log as proof that threads are used correctly.

Growth is the second blind spot. `intern` only appends, as the comment on `Interned` requires, so a thread that lives long and reads varied text keeps every cluster it has met. I add the cluster's length to `units` and, at the same kind of milestones, write a debug message with the number of clusters, the UTF-16 units and the newest id. After the first cluster this gives a count of 1 and id 0x110000. The message comes after both containers are updated, so the table is consistent if a message handler happens to call back into these functions.

The third case is `prefix`. Its comment forbids a negative `n`, but `firstCharacters` in `WriteUp` passes an `int` straight through, so the value can come from some distance away. With `n` equal to -1, the size comparison is true even for an empty text, and `resize` receives the largest `size_t` value, which makes it throw `std::length_error`. The exception does not mention -1. The new warning does, and then the same exception follows. I don't clamp the value to 0, because that would change the outcome and hide the caller's mistake.

The messages contain ids, counts, sizes and a thread identifier, but no cluster text. What passes through here is whatever the user writes or reads, and it doesn't belong in a log. The id is enough to recognise the situation, and the thread and table size usually show whether the table is simply empty or just shorter than the one that issued the id.

A test should pin down both the results and the messages. On a fresh thread, looking up 0x110000 should give an empty string and one warning, a second failed lookup should warn again, a third should stay quiet, and a fourth should warn. A join with a foreign id should keep its ordinary characters in order and mention the number missing. The expected message needs a regular expression, because the thread identifier differs between runs. A sequence used on its own thread should come back intact without a warning.

@@ -5,13 +5,18 @@
  * thread. The text, first and property functions look such ids up in the same table, so the
  * numbers must be used on the thread that made them. Plain text below U+0300 skips both
  * normalization and boundary search.
+ *
+ * The log category text.graphemes gets a warning when an id is looked up on a thread whose table
+ * doesn't hold it, and, when debug output is turned on for it, the growth of each thread's table.
  */
 #include "text/Graphemes.h"
 
 #include <unicode/uchar.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 
@@ -69,11 +74,32 @@
 // One past U+10FFFF, the last code point, so a cluster id can't be mistaken for a character.
 constexpr Char firstCluster = 0x110000;
 
-// The two members are inverses: ids[texts[i]] is firstCluster + i. Entries are only appended,
+// Warnings are on by default, debug output only when a logging rule asks for it. Messages give ids,
+// counts and sizes but not the clusters themselves, since those are the user's text.
+Q_LOGGING_CATEGORY(graphemeLog, "text.graphemes", QtInfoMsg)
+
+// Tells when a rising count deserves a line in the log: at 1, and then whenever it has reached the
+// next power of two. A loop over thousands of characters so leaves a dozen lines or so.
+struct Milestone {
+    size_t next = 1;
+
+    bool reached(size_t count) {
+        if (count < next) return false;
+        while (next <= count) next *= 2;
+        return true;
+    }
+};
+
+// ids and texts are inverses: ids[texts[i]] is firstCluster + i. Entries are only appended,
 // since removing or reordering them would change what ids already handed out mean.
 struct Interned {
     QHash<QString, Char> ids;
     std::vector<QString> texts;
+    // The rest serves the log: the UTF-16 units held in texts, and the lookups that found nothing.
+    qsizetype units = 0;
+    size_t unknown = 0;
+    Milestone sizeReport;
+    Milestone unknownReport;
 };
 
 Interned& interned() {
@@ -94,7 +120,32 @@
     const Char id = firstCluster + Char(table.texts.size());
     table.texts.push_back(cluster);
     table.ids.insert(cluster, id);
+    table.units += cluster.size();
+    if (table.sizeReport.reached(table.texts.size()))
+        qCDebug(graphemeLog, "thread %p holds %zu clusters with %lld UTF-16 units in all; the newest is id 0x%x",
+                QThread::currentThreadId(), table.texts.size(), qlonglong(table.units), uint(id));
     return id;
+}
+
+// The text of a cluster id, or null when this thread's table doesn't hold it. The pointer is good
+// until the next intern. An id from another thread that is low enough finds some other cluster
+// here, which the number alone can't reveal.
+const QString* findCluster(Char c) {
+    const Interned& table = interned();
+    const size_t index = c - firstCluster;
+    return index < table.texts.size() ? &table.texts[index] : nullptr;
+}
+
+// Reports that `missing` of the `asked` characters given to the function `where` are ids this
+// thread's table doesn't hold; c is the first of them.
+void reportUnknown(const char* where, Char c, size_t missing, size_t asked) {
+    Interned& table = interned();
+    table.unknown += missing;
+    if (!table.unknownReport.reached(table.unknown)) return;
+    qCWarning(graphemeLog,
+              "%s: %zu of %zu characters without a text on thread %p, the first being id 0x%x; "
+              "its table holds %zu clusters, and %zu lookups have failed there so far",
+              where, missing, asked, QThread::currentThreadId(), uint(c), table.texts.size(), table.unknown);
 }
 
 }  // namespace
@@ -119,32 +170,46 @@
     return out;
 }
 
-// An id this thread's table doesn't hold gives an empty string.
+// An id this thread's table doesn't hold gives an empty string and is reported.
 QString text(Char c) {
     if (c < firstCluster) return QString::fromUcs4(&c, 1);
-    const Interned& table = interned();
-    const size_t index = c - firstCluster;
-    return index < table.texts.size() ? table.texts[index] : QString();
+    if (const QString* cluster = findCluster(c)) return *cluster;
+    reportUnknown("text", c, 1, 1);
+    return QString();
 }
 
 QString text(const Chars& chars) {
     QString out;
     out.reserve(qsizetype(chars.size()));
+    // Unknown ids are left out, and reported together after the loop.
+    size_t missing = 0;
+    Char firstMissing = 0;
     for (Char c : chars) {
         // Handled inline to avoid building a temporary string for each ordinary character.
         if (c < 0x10000) {
             out.append(QChar(char16_t(c)));
-        } else {
+        } else if (c < firstCluster) {
             out.append(text(c));
+        } else if (const QString* cluster = findCluster(c)) {
+            out.append(*cluster);
+        } else if (missing++ == 0) {
+            firstMissing = c;
         }
     }
+    if (missing > 0) reportUnknown("text", firstMissing, missing, chars.size());
     return out;
 }
 
+// An id this thread's table doesn't hold gives 0 and is reported.
 char32_t first(Char c) {
     if (c < firstCluster) return c;
-    const QString t = text(c);
-    if (t.isEmpty()) return 0;
+    const QString* cluster = findCluster(c);
+    if (!cluster) {
+        reportUnknown("first", c, 1, 1);
+        return 0;
+    }
+    // Not empty, since split passes intern only pieces whose end lies after their start.
+    const QString& t = *cluster;
     return t.size() > 1 && t.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(t.at(0), t.at(1)) : t.at(0).unicode();
 }
 
@@ -181,9 +246,12 @@
 // The qualified name is needed because the parameter `text` hides the function.
 QString letters(const QString& text) { return Graphemes::text(letters(split(text))); }
 
-// n must not be negative, as it is converted to an unsigned size. The result is in composed form,
-// even when nothing is cut off.
+// n must not be negative, as it is converted to an unsigned size; the resize then throws, and the
+// warning tells which n it was. The result is in composed form, even when nothing is cut off.
 QString prefix(const QString& text, qsizetype n) {
+    if (n < 0)
+        qCWarning(graphemeLog, "prefix: asked for %lld characters, but the number must not be negative",
+                  qlonglong(n));
     Chars chars = split(text);
     if (qsizetype(chars.size()) > n) chars.resize(size_t(n));
     return Graphemes::text(chars);
